The parameterized broken-store test runs `pellctl check` only in its text form, so nothing there ties `--json` to the same problems, count and exit status. It also recognises a busy object by comparing the case's name, so no other case can expect one. Let each case state whether an object is busy, and hold the JSON report to the same expectations as the text. Add coverage for a problem beside a live lock, a problem inside a locked vdisk before and after release, and two locked vdisks. A lock file that a case sets up must survive the check.

The parameterized test breaks a seeded store, takes a listing of it, runs `pellctl check` and compares the complete text with a string it assembles from the expected lines and a count. That comparison is strict for the text form. The same test never runs the command with `--json`, so a problem that is dropped from the JSON report, or a JSON count that disagrees with the text, would pass here unnoticed.

The second weakness is the suffix about busy objects. The test appends " (1 busy object not checked)" only when the parameter's name equals "StaleLockOfACrashedHolder". The expectation therefore sits in the test body and hangs on a string that also serves as a label. Renaming that case would break its expected text, and a second case that involves a lock could not be written without extending the comparison.

The number of busy objects belongs in `Case`, next to the function that returns the expected lines. I add it as the last member with a default of 0. `Case` is an aggregate, so every existing initializer with three elements stays valid and means no busy object. The stale-lock entry then states 1 explicitly.

I considered having `expected` return the complete text, including the summary. That would repeat the count and its singular or plural form in every entry, and the JSON comparison needs the lines separately from the summary anyway. A plain number serves both forms of the report and keeps the entries short.

The stale-lock case shows the difference. Today the expected text is the line about `/tmp/VDISK-` plus the uuid, followed by "1 problem (1 busy object not checked)", and the suffix appears because the name matches. With the new member the text is identical, but the suffix comes from the value 1. The same case then also expects a JSON document with one entry in `problems`, `count` 1 and `busy` 1, and exit status 1.

For the JSON side I want one helper in the `Check` fixture, because the healthy store, the parameterized cases and the new tests all ask the same question. It runs the command with `--json`, checks the exit status, and compares the problem list, `count` and `busy`. The status follows from the list: 0 when it is empty and 1 otherwise. That agrees with the text form, where the healthy store gives 0 and every broken case gives 1.

The helper parses without exceptions. If the command printed something other than a JSON object, an exception from the parser would end the test without showing what was printed. With a discarded value, the assertion on `is_object()` fails and carries the output. I also copy the entries of `problems` into a vector of strings before comparing, so a mismatch is printed as two lists, and an empty report needs no special treatment.

The lines in the table can contain escapes such as `\x0a`. The header of the checker describes `problems` as one line per problem, so a newline in a name or value is probably already escaped there rather than when the text is printed. JSON then escapes the backslash once more and parsing undoes it, which is why the same expected strings can serve both forms.

Running the command twice also affects the check that the store is left alone. The listing is taken after the break and compared at the end, so it now covers both runs, and its comment has to say so. The listing covers only the work directory, however, and the lock files are in `/tmp`. For a case that states a busy object, I read V's lock file before the first run and compare it after the second. A checker that reports a stale lock must not remove it, since the doctor is documented as never repairing anything.

One new table entry combines a live lock with a real problem. V is held by the parent process, which is alive throughout the test, and S loses its member record. The expected report is the one line "VDisk/…: no member record" for S, then "1 problem (1 busy object not checked)", with exit status 1. Under the present comparison by name, this entry would expect "1 problem" without the suffix, and it would fail against a correct program.

A separate test covers a problem inside the locked vdisk itself. With "12abc" in V's `sectors` and a live lock on V, the report is "0 problems (1 busy object not checked)", because a busy object is not read. After the lock file is unlinked, the same store gives the line `not in its format: "12abc"` and "1 problem", with `busy` back at 0 in JSON. This does not fit the table, because it needs two different reports from one store with a change in between.

The last test locks both V and S and expects `busy` 2 with no problems. This matters because any other expectation of a busy object involves exactly one, so a checker that reported a flag instead of a count would satisfy them all. I assert this only through JSON. The text for one busy object is known, but I do not know its wording for two, and a test should not guess at a message. For the same reason, the table's member is limited to 0 or 1 and refers to a lock on V.

All three new live-lock situations use `getppid()` as the holder, because that process exists while the test runs and is not the test itself. The reader gives up on a busy object after a short timeout, 100 milliseconds by default, so the additional runs cost little. The fixture removes the lock files of the uuids it hands out when the test ends, so the tests that leave a lock in place need no cleanup of their own.

All of this stays on the test side. The existing text comparisons keep their strictness, and the healthy store gains the JSON form with an empty list, `count` 0 and `busy` 0. That last check is useful as a baseline: without it, a checker that always reported some entry in JSON would first show up in the broken cases, where it is harder to tell the extra entry from the deliberate break.

@@ -46,6 +46,20 @@
   // expected lines fail to appear.
   void remove(const std::string& rel) { fs::remove_all(path(rel)); }
   void write(const std::string& rel, const std::string& content) { write_file(path(rel), content); }
+  // Runs pellctl check --json and compares the whole report: the problems in their order, both
+  // counts, and the exit status, which depends on the problems alone and not on busy objects.
+  void expect_json(const std::vector<std::string>& problems, size_t busy) {
+    RunResult r = pellctl({"check", "--json"});
+    EXPECT_EQ(r.status, problems.empty() ? 0 : 1) << r.err;
+    // Parsed without exceptions, so that output which is not JSON fails below and is shown.
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    std::vector<std::string> listed;
+    for (const nlohmann::json& problem : doc["problems"]) listed.push_back(problem.get<std::string>());
+    EXPECT_EQ(listed, problems);
+    EXPECT_EQ(doc["count"], problems.size());
+    EXPECT_EQ(doc["busy"], busy);
+  }
 };
 
 // Both functions get the fixture object because the ids they need are its members, while the table
@@ -56,6 +70,9 @@
   // Lines without their newline, in the order the command prints them, since they are compared as
   // one text.
   std::function<std::vector<std::string>(Check&)> expected;
+  // Objects the command cannot read because of a lock: 1 when breaks leaves a lock file for V,
+  // otherwise 0. It comes last, so that a case without a lock need not mention it.
+  size_t busy = 0;
 };
 
 const Case kCases[] = {
@@ -201,7 +218,17 @@
        pid.pop_back();
        return std::vector<std::string>{"/tmp/VDISK-" + t.V + ": stale lock file: its holder, process " +
                                        pid + ", no longer exists"};
-     }},
+     },
+     1},
+    {"ProblemBesideABusyObject",
+     [](Check& t) {
+       // The parent process is alive, so the lock on V is no problem and adds only to the busy
+       // count. S is not locked and is checked as usual.
+       write_file("/tmp/VDISK-" + t.V, std::to_string(getppid()) + "\n");
+       t.remove("VDisk/" + t.S + "/memberinfo/" + t.A);
+     },
+     [](Check& t) { return std::vector<std::string>{"VDisk/" + t.S + ": no member record"}; },
+     1},
 };
 
 // googletest prints a failing parameter through this; without it, a Case would appear as raw
@@ -218,23 +245,32 @@
   EXPECT_EQ(r.out, "0 problems\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  expect_json({}, 0);
 }
 
 TEST_P(CheckCase, ReportsTheProblemAndLeavesTheStoreAlone) {
   ASSERT_NO_FATAL_FAILURE(GetParam().breaks(*this));
   // Listed after the break and before the command, so a difference at the end can only come from
-  // the run in between.
+  // the two runs in between, one for each form of the report.
   const std::string before = tree_listing(work());
+  // A lock file lies in /tmp, outside that listing, and is compared on its own.
+  const std::string lock = "/tmp/VDISK-" + V;
+  const std::string holder = GetParam().busy == 1 ? read_file(lock) : "";
   std::vector<std::string> expected = GetParam().expected(*this);
   RunResult r = pellctl({"check"});
   std::string want;
   for (const std::string& line : expected) want += line + "\n";
   // One line gives "1 problem", ten give "10 problems".
   want += std::to_string(expected.size()) + (expected.size() == 1 ? " problem" : " problems");
-  if (std::string(GetParam().name) == "StaleLockOfACrashedHolder") want += " (1 busy object not checked)";
+  if (GetParam().busy == 1) want += " (1 busy object not checked)";
   EXPECT_EQ(r.out, want + "\n");
   EXPECT_EQ(r.status, 1) << r.err;
+  expect_json(expected, GetParam().busy);
   EXPECT_EQ(tree_listing(work()), before);
+  // Even a stale lock is only reported, never removed.
+  if (GetParam().busy == 1) {
+    EXPECT_EQ(read_file(lock), holder) << lock;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, CheckCase, ::testing::ValuesIn(kCases),
@@ -254,6 +290,32 @@
   EXPECT_EQ(r.out, "0 problems (1 busy object not checked)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file("/tmp/VDISK-" + V), std::to_string(getppid()) + "\n");
+}
+
+// A busy object is not read, so what is wrong inside it stays out of the
+// report until its lock is gone; the busy count is the only hint.
+TEST_F(Check, ProblemInABusyObjectShowsOnceReleased) {
+  const std::string lock = "/tmp/VDISK-" + V;
+  write("VDisk/" + V + "/sectors", "12abc\n");
+  write_file(lock, std::to_string(getppid()) + "\n");
+  EXPECT_EQ(pellctl({"check"}).out, "0 problems (1 busy object not checked)\n");
+  expect_json({}, 1);
+
+  // The store is the same as before; only the lock goes.
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  const std::string line = "VDisk/" + V + "/sectors: not in its format: \"12abc\"";
+  RunResult r = pellctl({"check"});
+  EXPECT_EQ(r.out, line + "\n1 problem\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_json({line}, 0);
+}
+
+// The busy number is a count, not a flag: two locked vdisks give 2.
+TEST_F(Check, JsonCountsEveryBusyObject) {
+  const std::string holder = std::to_string(getppid()) + "\n";
+  for (const std::string& uuid : {V, S}) write_file("/tmp/VDISK-" + uuid, holder);
+  expect_json({}, 2);
+  for (const std::string& uuid : {V, S}) EXPECT_EQ(read_file("/tmp/VDISK-" + uuid), holder) << uuid;
 }
 
 // A uid the writers do not trust takes no reader locks: its lock files
